The overview export writes the column headings of its device list in one string and the nine values below them in a separate format string. Only a comment asks that both keep the same order, so a column added or moved in one place silently shifts values under the wrong heading. The connection list is built the same way, and the text for the two ends of a connection is spelled out twice. Please make each heading and its value belong together, and state the connection end once. The exported text must stay identical, byte for byte.

OverviewExportText composes two lists, and each list is held together by hand. For the devices there is a heading string with nine names separated by tabs, and further down a FormatV call with nine conversions and nine arguments. The comment "The nine values must keep the order of the column headings above" is the only thing that ties the two together.

The compiler helps little here. FormatV carries a printf format attribute, so a missing argument or a wrong type is probably noticed. However, all nine conversions take text or a plain number, and seven of them are `%s`. If somebody swaps `r.areaIndex` and `r.areaName`, everything still compiles and the area name appears under "Bereichsindex".

The connection list has the same shape on a smaller scale. Its heading string is `\tVerbindung\tFunktion+Einstellung\n`, and its rows use `\t%s\t%s\t\n`. The leading tab, which leaves the first column free, is written once in each string. Both lists also begin with a title followed by a blank line.

DescribeConnections repeats itself in another way. It builds `sensorPart` and `ownerPart` with the same expression, GetName() plus CZinkoDoc::DescribeChannel, and only the component and the channel differ. A change to how an end of a connection is written would have to be made twice, and forgetting one side would give two styles around the same arrow.

I want each column to be one entry that holds both its heading and the way its value is obtained from a row. A small template, ExportColumn, with a heading and a function pointer is enough for that. kDeviceColumns then lists nine entries and kConnectionColumns lists three. The order of the entries is the order of the headings and of the values, so the two cannot drift apart and the warning comment is no longer needed.

One function, ListText, writes a title, the heading line and the rows for either table. It takes the columns as a reference to an array, so both the row type and the number of columns are deduced, and no count has to be kept anywhere. The lambdas in the tables capture nothing, so they convert to plain function pointers and the tables can be constexpr.

I considered just moving the heading string next to the format string. That would shorten the distance between them but leave two orders to maintain. Pointers to members of the row would also be possible, but `number` is an int and `serial` is a std::uint32_t, while the other seven are strings, so those two columns would need special handling. A function per column lets the number use `%d` and the serial use `%u`, exactly as they do now.

The delicate part is the tabs. In the present output the heading line has tabs only between names, and "Anmerkung" is followed directly by the line break. The value lines have a tab after every value, including the last one. This difference has to survive, because a program that reads the file may count fields. ListText therefore puts a tab before every heading except the first, but a tab after every value.

The empty first column of the connection list becomes a real column with an empty heading and an empty value. In the heading line the tab before "Verbindung" comes from the second entry, and in a row the leading tab comes after the empty first value. Both give the single leading tab that the two strings contain today.

Take a device with number 3, name "Lampe", type "Dimmer", empty settings, serial 4711, version "2.05", area index "1.2", area name "Flur" and an empty remark. The present format gives `3\tLampe\tDimmer\t\t4711\t2.05\t1.2\tFlur\t\t\n`. With the table, the nine values are written in the same order, each followed by a tab, and then the line break follows, so the result is the same string. The empty settings and the empty remark keep their fields.

For a connection "Taster => Lampe" with the function "Ein", the present format gives `\tTaster => Lampe\tEin\t\n`. The new table writes an empty value and a tab, then the connection and a tab, then the function and a tab, and then the line break. That is again the same line. A function text that itself contains `\n\t\t` between two functions passes through as one value in both versions.

I keep writing the values through FormatV with `%s` and c_str() instead of appending the std::string directly. The two differ for a text with an embedded null character, where `%s` stops and an append would not. Such a name is unlikely, but keeping the conversion means I do not have to argue about it. The temporary string that a column returns lives until the end of the full expression, so its c_str() is valid during the call.

ListText takes a vector of rows, which DescribeConnections already returns. For the devices I add a local DescribeDevices that calls DescribeDeviceRow for each index in order. All device rows are then in memory at once instead of one at a time, which is negligible for short texts. The total line keeps using doc.comps.size(), so an empty project still gets its title, its headings and a total of 0.

For the connection ends, EndpointText takes the component and an int channel, and the casts stay at the two call sites where the entry's fields are read. No public signature changes, which matters because the overview dialog calls DescribeDeviceRow, DescribeConnections and OverviewExportText. A test should pin down a complete export with one device and one connection, compared as a whole string, so that the missing tab after the last heading and the tab after the last value are both fixed. An export of an empty project is a useful second case.

@@ -2,12 +2,14 @@
  * Turns a project into the texts of its overview: one row per device, one per connection, and the
  * tab-separated export built from both. The rows are computed afresh from the document on each
  * call and hold copies, so they do not follow later changes. Exporting takes two calls, one that
- * composes the UTF-8 text and one that converts and writes it. Reordering is the one operation
- * here that changes the document.
+ * composes the UTF-8 text and one that converts and writes it. Each of the export's two lists is
+ * described by a table of columns that holds every heading together with its value, so a column
+ * is added or moved in one place. Reordering is the one operation here that changes the document.
  */
 #include "model/InstallationOverview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -30,6 +32,12 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// One end of a connection: the component's name, followed by the suffix that names the channel.
+// The suffix may be empty, and then the name stands alone.
+std::string EndpointText(const CComp& comp, int channel) {
+    return comp.GetName() + CZinkoDoc::DescribeChannel(&comp, channel);
 }
 
 std::string EntryFunctionsText(const CComp& owner, const CSensorEntry& entry) {
@@ -51,6 +59,60 @@
     AreaPath path{};
     std::sscanf(text.c_str(), "%d.%d.%d", &path[0], &path[1], &path[2]);
     return path;
+}
+
+// A column of one of the export's lists: its heading and the text that a row shows below it.
+template <class Row>
+struct ExportColumn {
+    const char* heading;
+    std::string (*value)(const Row& row);
+};
+
+// The order of the entries is the order of the columns, for the headings and the values alike.
+constexpr ExportColumn<OverviewDeviceRow> kDeviceColumns[] = {
+    {"Nr.", [](const OverviewDeviceRow& r) { return FormatV("%d", r.number); }},
+    {"Gerätename", [](const OverviewDeviceRow& r) { return r.name; }},
+    {"Gerätetype", [](const OverviewDeviceRow& r) { return r.type; }},
+    {"Basiskonfiguration", [](const OverviewDeviceRow& r) { return r.settings; }},
+    {"Seriennummer", [](const OverviewDeviceRow& r) { return FormatV("%u", r.serial); }},
+    {"SW-Version", [](const OverviewDeviceRow& r) { return r.version; }},
+    {"Bereichsindex", [](const OverviewDeviceRow& r) { return r.areaIndex; }},
+    {"Bereichsname", [](const OverviewDeviceRow& r) { return r.areaName; }},
+    {"Anmerkung", [](const OverviewDeviceRow& r) { return r.remark; }},
+};
+
+// The first column stays empty; it lies below the numbers of the device list.
+constexpr ExportColumn<OverviewConnectionRow> kConnectionColumns[] = {
+    {"", [](const OverviewConnectionRow&) { return std::string(); }},
+    {"Verbindung", [](const OverviewConnectionRow& r) { return r.connection; }},
+    {"Funktion+Einstellung", [](const OverviewConnectionRow& r) { return r.function; }},
+};
+
+// A list of the export: the title, a blank line, the headings and one line per row. Tabs stand
+// only between the headings, but after every value, the last one included.
+template <class Row, std::size_t N>
+std::string ListText(const char* title, const ExportColumn<Row> (&columns)[N],
+                     const std::vector<Row>& rows) {
+    std::string text = FormatV("%s\n\n", title);
+    for (const ExportColumn<Row>& column : columns) {
+        if (&column != columns) text += '\t';
+        text += column.heading;
+    }
+    text += '\n';
+    for (const Row& row : rows) {
+        for (const ExportColumn<Row>& column : columns)
+            text += FormatV("%s\t", column.value(row).c_str());
+        text += '\n';
+    }
+    return text;
+}
+
+// The rows of all components, in project order.
+std::vector<OverviewDeviceRow> DescribeDevices(const CZinkoDoc& doc) {
+    std::vector<OverviewDeviceRow> rows;
+    rows.reserve(doc.comps.size());
+    for (std::size_t i = 0; i < doc.comps.size(); ++i) rows.push_back(DescribeDeviceRow(doc, i));
+    return rows;
 }
 
 }  // namespace
@@ -103,13 +165,10 @@
         for (const auto& entry : owner->sensorEntries) {
             const CComp* sensor = doc.FindCompById(entry->Adress);
             if (!sensor) continue;
-            const std::string sensorPart =
-                sensor->GetName() +
-                CZinkoDoc::DescribeChannel(sensor, static_cast<int>(entry->ChannelSensor));
-            const std::string ownerPart =
-                owner->GetName() +
-                CZinkoDoc::DescribeChannel(owner.get(), static_cast<int>(entry->ChannelAktor));
-            rows.push_back({sensorPart + " => " + ownerPart, EntryFunctionsText(*owner, *entry)});
+            const std::string connection =
+                EndpointText(*sensor, static_cast<int>(entry->ChannelSensor)) + " => " +
+                EndpointText(*owner, static_cast<int>(entry->ChannelAktor));
+            rows.push_back({connection, EntryFunctionsText(*owner, *entry)});
         }
     }
     return rows;
@@ -139,22 +198,10 @@
                 doc.title.c_str(), stamp.day, stamp.month, stamp.year, stamp.hour, stamp.minute);
     // The password itself stays out of every file the program writes besides the project.
     if (passwordSet) text += "Passwort: gesetzt\n\n";
-    text += "Liste aller Geräte:\n\n";
-    text +=
-        "Nr.\tGerätename\tGerätetype\tBasiskonfiguration\tSeriennummer\tSW-Version\t"
-        "Bereichsindex\tBereichsname\tAnmerkung\n";
-    for (std::size_t i = 0; i < doc.comps.size(); ++i) {
-        const OverviewDeviceRow r = DescribeDeviceRow(doc, i);
-        // The nine values must keep the order of the column headings above.
-        text += FormatV("%d\t%s\t%s\t%s\t%u\t%s\t%s\t%s\t%s\t\n", r.number, r.name.c_str(),
-                        r.type.c_str(), r.settings.c_str(), r.serial, r.version.c_str(),
-                        r.areaIndex.c_str(), r.areaName.c_str(), r.remark.c_str());
-    }
+    text += ListText("Liste aller Geräte:", kDeviceColumns, DescribeDevices(doc));
     text += FormatV("\tGesamt: %d Geräte\n\n", static_cast<int>(doc.comps.size()));
-    text += "Liste aller Funktionen und Einstellungen:\n\n";
-    text += "\tVerbindung\tFunktion+Einstellung\n";
-    for (const OverviewConnectionRow& row : DescribeConnections(doc))
-        text += FormatV("\t%s\t%s\t\n", row.connection.c_str(), row.function.c_str());
+    text += ListText("Liste aller Funktionen und Einstellungen:", kConnectionColumns,
+                     DescribeConnections(doc));
     return text;
 }
 
